The update window has no single answer to which link the link-kind box stands for. With no entry selected, Start goes over the network, but the address box behaves as for a serial link: it offers baud rates and replaces a typed recorder name with the last list entry. The COM port's name is also derived from the entry's position in the list.

Every part of the window should read the selection the same way, with no selection meaning the network throughout. The box's texts and order, the ports opened and the default baud rate must stay as they are.

The meaning of an index in the link-kind box is spread over several tests that do not agree. `IsSerialIndex` says serial for 1 and 2 and nothing else, and both `WindowLinkChoice` and `OnStart` rely on it. `OnLinkKindChange` and `OnAddressEdit` instead compare the selection with `kNetworkIndex`, so for them everything except 0 is serial.

The two rules give the same result for 0, 1 and 2 and differ for anything else. The value that matters is -1, which `DialogView::Selected` returns when nothing is selected. The comment in `WindowLinkChoice` already settles what that should mean: no selection at all is the network as well. The two address handlers contradict that comment.

Take `Selected` returning -1 while the address list holds host names, and an operator who types "recorder-7". `OnAddressEdit` sees -1 != 0 and selects entry `ListCount - 1`, so the typed name gives way to the last host name in the list. `OnStart` then reads that text, treats -1 as the network and hands the job a recorder the operator did not name.

The other handler goes wrong in a similar way. If `OnLinkKindChange` runs with -1, it clears the list, appends the rates and selects the last one, "115200". A Start after that gives `WindowLinkChoice(-1, "115200", port)`, which is a network job to a host called "115200". Neither result makes sense to an operator.

I do not know that either window ever reports -1 once the network has been selected at initialisation, and probably it is rare. Still, the view's contract allows the value and this code has a stated rule for it, so I want the rule to hold wherever the selection is read. Both the Qt and the Win32 window call these handlers, which makes this the right level to settle it.

There is a second awkwardness in the same place. The box's texts come from `kLinkKinds`, but the device name is built as "COM" plus the index. That works only because the network happens to sit at 0 and the ports follow in numeric order. Adding or moving an entry in the array would silently open the wrong port, and `IsSerialIndex` would need its own correction.

The smallest fix would be to replace the two comparisons with `IsSerialIndex`. It would cure the -1 case, but it would leave the texts, the serial test and the device name as three separate facts tied together by position. I prefer to let each entry of `kLinkKinds` carry its text, its `LinkKind` and its device, so that a `LinkKindEntry` answers all of these questions at once.

`LinkKindAt` then becomes the only place that turns an index into an entry. It checks both bounds and falls back to `kNetworkIndex`, so -1 and 3 both give the network entry. That is what `WindowLinkChoice` returns for them today. The comment about no selection belongs there, because the rule now lives there. A `static_assert` ties `kNetworkIndex` to an entry whose kind really is the network, which catches a careless reordering at compile time.

The device stays separate from the text, although both read "COM1" for the first port. The text goes through `LocalizeText` before it is shown, whereas the device is what the serial link opens, and a translation must never reach it. The network entry has a null device. `WindowLinkChoice` converts the device to a string only inside its serial branch, so the null pointer is never used.

For valid selections the job gets what it gets today. `WindowLinkChoice(2, "9600", port)` currently yields `LinkKind::Serial`, "COM2" and a baud of 9600, and the table gives the same values. Index 0 with a host name still yields `LinkKind::Network`, the name, the port and `DEFAULT_SERIAL_BAUD`. The function's signature does not change, so its callers are unaffected.

In `OnStart` the choice between raw text and `OperatorTextBytes` moves into `LinkAddressBytes`, together with the explanation of the code page. A serial address is still passed on unchecked, since it is only a baud rate for `ReadAtoi`, and a network name that breaks the operator text rule still comes back as nothing. I keep reading the selection once into `linkKind`, so the address check and the later `WindowLinkChoice` call cannot see different values.

The address handlers both ask `SelectedLinkKind(view_).IsSerial()`. With -1, `OnLinkKindChange` now appends the host names and leaves the field empty, exactly as it does for index 0, and `OnAddressEdit` leaves "recorder-7" alone. Choosing the default rate is the same `ListCount - 1` selection in both handlers, so it goes into one helper, `SelectDefaultBaudRate`. `OfferBaudRates` calls that helper after appending the rates in their present order.

The helpers take the `DialogView` as a parameter and stay in the unnamed namespace. They need no state from the behaviour, and as members they would have to be declared in the class for no benefit. `AppendHostNames` is a member already and stays one, so `OnLinkKindChange` calls it directly on the network path.

A test should pin the -1 case in both handlers: after a link-kind change with nothing selected, the list holds the host names and no baud rate, and an address edit leaves the typed text in place. It should also check that indices 1 and 2 still offer the eight rates with "115200" selected, and that an address edit there still returns to that rate. For `WindowLinkChoice`, the indices -1, 0, 1, 2 and 3 cover the fallback on either side of the table as well as each entry in it.

@@ -24,14 +24,32 @@
                                            IDC_LABEL_ADDRESS,  IDC_LABEL_PROGRESS, IDC_LABEL_STATUS,
                                            IDC_LABEL_TIME};
 
-// The link kinds in the order of their index: the network, COM1, COM2.
-constexpr std::array<const char*, 3> kLinkKinds{"Netzwerk", "COM1", "COM2"};
+// One entry of the link-kind box, with all the window knows of that link.
+struct LinkKindEntry {
+    // The German text in the box.
+    const char* text;
+    LinkKind kind;
+    // The port a serial link opens, never localised; null for the network,
+    // where the address text names the recorder.
+    const char* device;
+
+    constexpr bool IsSerial() const { return kind == LinkKind::Serial; }
+};
+
+// The link kinds in the order of their index in the box.
+constexpr std::array<LinkKindEntry, 3> kLinkKinds{{
+    {"Netzwerk", LinkKind::Network, nullptr},
+    {"COM1", LinkKind::Serial, "COM1"},
+    {"COM2", LinkKind::Serial, "COM2"},
+}};
 
 // The serial rates a serial link offers, ascending; the last is the default.
 constexpr std::array<const char*, 8> kBaudRates{"4800",  "7200",  "9600",  "14400",
                                                 "19200", "38400", "57600", "115200"};
 
+// The entry selected at first, and the one no selection stands for.
 constexpr int kNetworkIndex = 0;
+static_assert(kLinkKinds[kNetworkIndex].kind == LinkKind::Network);
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -39,8 +57,41 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsSerialIndex(int linkKindIndex) {
-    return linkKindIndex == 1 || linkKindIndex == 2;
+// The entry at an index of the link-kind box. The box always has the network
+// selected unless the operator picks a port, so no selection at all, like
+// any index outside the list, is the network as well.
+const LinkKindEntry& LinkKindAt(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(kLinkKinds.size());
+    return kLinkKinds[static_cast<std::size_t>(listed ? index : kNetworkIndex)];
+}
+
+const LinkKindEntry& SelectedLinkKind(const DialogView& view) {
+    return LinkKindAt(view.Selected(IDC_LINK_KIND));
+}
+
+// The address text as the link takes it, or nothing when it is refused. A
+// network name goes in the code page the hosts file holds it in, so a listed
+// name reaches the very recorder it came from; a serial line's text is its
+// baud rate.
+std::optional<std::string> LinkAddressBytes(const LinkKindEntry& link,
+                                            const std::string& address) {
+    if (link.IsSerial()) {
+        return address;
+    }
+    return OperatorTextBytes(address);
+}
+
+// Selects the last rate of an address list that holds the serial rates.
+void SelectDefaultBaudRate(DialogView& view) {
+    view.Select(IDC_ADDRESS, view.ListCount(IDC_ADDRESS) - 1);
+}
+
+// Fills the emptied address list with the serial rates.
+void OfferBaudRates(DialogView& view) {
+    for (const char* rate : kBaudRates) {
+        view.AppendToList(IDC_ADDRESS, rate);
+    }
+    SelectDefaultBaudRate(view);
 }
 
 // What Start refuses, by the input it comes from: every text that goes to a
@@ -56,12 +107,11 @@
 }  // namespace
 
 LinkChoice WindowLinkChoice(int linkKindIndex, const std::string& address, std::uint16_t port) {
-    if (IsSerialIndex(linkKindIndex)) {
-        return {LinkKind::Serial, "COM" + std::to_string(linkKindIndex), port, ReadAtoi(address)};
-    }
-    // The box always has the network selected unless the operator picks a
-    // port, so no selection at all is the network as well.
-    return {LinkKind::Network, address, port, DEFAULT_SERIAL_BAUD};
+    const LinkKindEntry& link = LinkKindAt(linkKindIndex);
+    if (link.IsSerial()) {
+        return {link.kind, link.device, port, ReadAtoi(address)};
+    }
+    return {link.kind, address, port, DEFAULT_SERIAL_BAUD};
 }
 
 bool IsUpdateFileName(const std::string& name) {
@@ -94,8 +144,8 @@
     view_.SetText(IDC_START, LocalizeText("Start"));
     view_.SetText(IDC_EXIT, LocalizeText("Beenden"));
 
-    for (const char* kind : kLinkKinds) {
-        view_.AppendToList(IDC_LINK_KIND, LocalizeText(kind));
+    for (const LinkKindEntry& link : kLinkKinds) {
+        view_.AppendToList(IDC_LINK_KIND, LocalizeText(link.text));
     }
     view_.Select(IDC_LINK_KIND, kNetworkIndex);
     AppendHostNames();
@@ -138,12 +188,8 @@
     const std::string fileName = view_.Text(IDC_SOURCE_FILE);
     const std::optional<std::string> remoteName = OperatorTextBytes(fileName);
     const int linkKind = view_.Selected(IDC_LINK_KIND);
-    // A network name goes in the code page the hosts file holds it in, so a
-    // listed name reaches the very recorder it came from; a serial line's
-    // text is its baud rate.
-    const std::string address = view_.Text(IDC_ADDRESS);
     const std::optional<std::string> addressBytes =
-        IsSerialIndex(linkKind) ? address : OperatorTextBytes(address);
+        LinkAddressBytes(LinkKindAt(linkKind), view_.Text(IDC_ADDRESS));
     // The edits take only what the rule allows, but a text can still come
     // in past them: refused with the inputs left as they are.
     const char* refused = nullptr;
@@ -169,21 +215,19 @@
 
 void DialogBehaviour::OnLinkKindChange() {
     view_.ClearList(IDC_ADDRESS);
-    if (view_.Selected(IDC_LINK_KIND) == kNetworkIndex) {
-        AppendHostNames();
-        view_.Select(IDC_ADDRESS, -1);
-        return;
-    }
-    for (const char* rate : kBaudRates) {
-        view_.AppendToList(IDC_ADDRESS, rate);
-    }
-    view_.Select(IDC_ADDRESS, view_.ListCount(IDC_ADDRESS) - 1);
+    if (SelectedLinkKind(view_).IsSerial()) {
+        OfferBaudRates(view_);
+        return;
+    }
+    // The operator picks or types the recorder: none is chosen beforehand.
+    AppendHostNames();
+    view_.Select(IDC_ADDRESS, -1);
 }
 
 void DialogBehaviour::OnAddressEdit() {
     // A serial link's baud rate is picked from the list, never typed.
-    if (view_.Selected(IDC_LINK_KIND) != kNetworkIndex) {
-        view_.Select(IDC_ADDRESS, view_.ListCount(IDC_ADDRESS) - 1);
+    if (SelectedLinkKind(view_).IsSerial()) {
+        SelectDefaultBaudRate(view_);
     }
 }
 
